When a whole-window comparison in the render_window tests fails, the output is close to useless. It dumps the start of two 19,200-byte vectors, which covers only part of the top row, so a fault further right or down shows two identical dumps.

Each whole-window check should instead say how many pixels differ, which columns and rows they span, and which differing pixel is drawn first, with its screen offset and both values. The checks must stay as strict as they are today, and the wording of the report should itself be covered by tests.

The whole-window checks all have the same form: EXPECT_EQ on two std::vector<uint8_t> values. One side is the recorded screen's window(); the other is either reference(...) or an earlier picture. Each vector holds 160 x 120 = 19,200 bytes, with pixel (x, y) at y * 160 + x. As a pass-or-fail question this is sound, because vector equality misses no byte. The weakness only appears when a check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a window stored row by row, those are columns 0 to 31 of row 0. A fault anywhere else leaves two identical printed lists and a statement that the values are not equal. The failure message then gives no hint of where to look.

The test about columns from 128 on makes this concrete. Suppose render_window did not reuse cosine entry 0 at column 128. The columns from 129 on would then be sampled from the wrong texel columns, while columns 0 to 128 stayed right. The per-pixel check at screen.bytes[129] would probably catch that one pixel, but the window comparison below it would print 32 matching bytes for each side. In the loop over origins and steps there is no such neighbouring pixel check, so the two truncated lists would be all I had besides the SCOPED_TRACE line.

The location of the wrong pixels is the useful part for this renderer. Column steps accumulate from left to right and row steps from top to bottom, so a bad column step spoils everything to its right and a bad row step everything below it. A count of differing pixels, the range of columns and the range of rows therefore already say a good deal about which step is wrong. The first wrong pixel, with both values, gives an exact point to work back from.

I want "first" to mean first in the order the program draws: column by column from the left, each column from the top. In memory order, the first difference is merely the topmost one, which for an error in a column step could lie far from the column where the error starts. Scanning x in the outer loop and y in the inner loop gives the drawing order directly. It also means that the first differing pixel lies in the leftmost differing column, so the left end of the column range needs no separate variable.

The simplest alternative is to put a loop with ASSERT_EQ per pixel into each test. That stops at the first mismatch and cannot tell one stray pixel from half a window, and it would repeat the loop in every test. Streaming a custom message after EXPECT_EQ would still need a function to compute the text, and the two truncated lists would stay in the output. A function that returns testing::AssertionResult avoids both problems.

I call that function through EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE. The macro hands the function the source text of both arguments, so a message can start with pc.screen().window() and either reference(...) or first, as the test spells them. It is also non-fatal, as EXPECT_EQ is, so in the loop over cases the checks on origin_u and origin_v still run after a mismatch and the later cases are still tried.

No check may become weaker. same_window succeeds only when no byte differs, and it tests the sizes before it indexes anything. The size test is slightly stricter than vector equality, since two vectors of the same wrong size are refused as well. That costs nothing for the existing callers: window() and the reference renderer both build vectors of 160 * 120 bytes, and first is itself a copy of a window.

Values need care when they are streamed. A uint8_t goes into an AssertionResult as a character, so 7 would come out as a control code and 255 as an unprintable byte. I convert both values to int before they are streamed. I also report the offset on the 320-pixel-wide screen, y * 320 + x, because the recorder's bytes and stores are indexed that way, and this saves a conversion when I go on to inspect them.

Take a window filled with 7 in which column 159 of row 119 holds 255. Under the present EXPECT_EQ, both sides print 32 sevens and an ellipsis. With same_window the message says that 1 pixel differs, in columns 159 to 159 and rows 119 to 119, and that the first drawn is column 159, row 119, at screen offset 38239, holding 255, not 7. The offset is 119 * 320 + 159.

A second example separates the two orders. Let column 20 of row 3 hold 9 and column 5 of row 90 hold 200, again over a background of 7. In memory, the pixel in row 3 comes first, at index 500. In drawing order, column 5 comes before column 20, so the message names column 5, row 90, at offset 28805, with columns 5 to 20 and rows 3 to 90 as the ranges. A scan in the wrong order would name the other pixel, so this case is worth pinning.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore test same_window directly on small made-up windows: equal windows, the last pixel alone, the two-pixel case above, a whole row, a whole column, and a vector one byte short. Comparing the complete message text is reasonable here, since the wording belongs to this test code. These tests need no machine and no texture, so they can be plain TEST cases without the fixture.

Nothing in the program has to change, and the helper can live in the anonymous namespace next to the tests that use it. It needs std::min and std::max for the row range, so I include <algorithm>, and I include <vector> as well, since the helper's signature names it directly. The pixel checks that sit beside the window comparisons stay as they are, because they state the expected texels by hand and do not depend on the reference renderer.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "roto13_machine.h"
 #include "roto13_reference.h"
 
@@ -12,6 +15,43 @@
 using roto13_test::Roto13Machine;
 using roto13_test::ScratchDirectory;
 namespace ref = roto13_reference;
+
+constexpr int kWindowWidth = 160, kWindowHeight = 120, kScreenWidth = 320;
+
+// For EXPECT_PRED_FORMAT2: whether two windows, pixel (x, y) at y * 160 + x, hold the same bytes.
+// A failure tells how many pixels differ, the columns and rows they span, and the first of them
+// in the order the program draws (column by column from the left, each from the top): a wrong
+// column step spoils what lies to its right, a wrong row step what lies below it.
+::testing::AssertionResult same_window(const char* actual_text, const char* expected_text,
+                                       const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    const size_t pixels = kWindowWidth * kWindowHeight;
+    if (actual.size() != pixels || expected.size() != pixels)
+        return ::testing::AssertionFailure()
+               << actual_text << " holds " << actual.size() << " pixels and " << expected_text
+               << " holds " << expected.size() << ", not " << pixels << " each";
+    int count = 0, first_x = 0, first_y = 0;
+    int right = 0, top = kWindowHeight, bottom = 0;
+    for (int x = 0; x < kWindowWidth; ++x)
+        for (int y = 0; y < kWindowHeight; ++y) {
+            if (actual[y * kWindowWidth + x] == expected[y * kWindowWidth + x]) continue;
+            if (count++ == 0) {
+                first_x = x;  // the leftmost column that differs, too
+                first_y = y;
+            }
+            right = x;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int at = first_y * kWindowWidth + first_x;
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << "\npixels that differ: " << count
+           << ", in columns " << first_x << " to " << right << " and rows " << top << " to "
+           << bottom << "\nfirst drawn: column " << first_x << ", row " << first_y
+           << " (screen offset " << first_y * kScreenWidth + first_x << ") holds "
+           << int{actual[at]} << ", not " << int{expected[at]};
+}
 
 class RenderWindow : public ::testing::Test {
   protected:
@@ -56,7 +96,7 @@
     // Columns 1 and 2 start at u = 881 and 1,761: texel columns 3 and 6.
     EXPECT_EQ(screen.bytes[1], texel(3, 0));
     EXPECT_EQ(screen.bytes[2], texel(6, 0));
-    EXPECT_EQ(screen.window(), reference(160000, 0, 0, 160000));
+    EXPECT_PRED_FORMAT2(same_window, screen.window(), reference(160000, 0, 0, 160000));
 }
 
 TEST_F(RenderWindow, MatchesTheReferenceForTurnsOriginsAndNegativeSteps) {
@@ -79,7 +119,8 @@
         origin_u = c.origin_u;
         origin_v = c.origin_v;
         render_window(c.col_du, c.col_dv, c.row_du, c.row_dv);
-        EXPECT_EQ(pc.screen().window(), reference(c.col_du, c.col_dv, c.row_du, c.row_dv));
+        EXPECT_PRED_FORMAT2(same_window, pc.screen().window(),
+                            reference(c.col_du, c.col_dv, c.row_du, c.row_dv));
         EXPECT_EQ(origin_u, c.origin_u) << "the origin is the program flow's to move";
         EXPECT_EQ(origin_v, c.origin_v);
     }
@@ -109,7 +150,7 @@
     EXPECT_EQ(screen.bytes[1], texel(51, v));
     EXPECT_EQ(screen.bytes[128], texel(178, v));
     EXPECT_EQ(screen.bytes[129], texel(229, v)) << "column 128's step carries entry 0 again";
-    EXPECT_EQ(screen.window(), reference(256 * 256, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_window, screen.window(), reference(256 * 256, 0, 0, 0));
 }
 
 TEST_F(RenderWindow, WritesEachWindowPixelOnceColumnByColumnAndNothingElse) {
@@ -134,7 +175,52 @@
     std::vector<uint8_t> first = pc.screen().window();
     render_window(160000, 0, 0, 160000);
     render_window(-70000, 140000, -140000, -70000);
-    EXPECT_EQ(pc.screen().window(), first);
+    EXPECT_PRED_FORMAT2(same_window, pc.screen().window(), first);
+}
+
+TEST(WindowComparison, EqualWindowsPassAndOneOddPixelIsNamed) {
+    const std::vector<uint8_t> wanted(160 * 120, 7);
+    std::vector<uint8_t> drawn = wanted;
+    EXPECT_PRED_FORMAT2(same_window, drawn, wanted);
+    drawn[119 * 160 + 159] = 255;
+    EXPECT_STREQ(same_window("drawn", "wanted", drawn, wanted).message(),
+                 "drawn differs from wanted\n"
+                 "pixels that differ: 1, in columns 159 to 159 and rows 119 to 119\n"
+                 "first drawn: column 159, row 119 (screen offset 38239) holds 255, not 7");
+    EXPECT_FALSE(same_window("drawn", "wanted", drawn, wanted));
+}
+
+TEST(WindowComparison, TheFirstDifferenceIsTheFirstDrawnNotTheFirstInMemory) {
+    const std::vector<uint8_t> wanted(160 * 120, 7);
+    std::vector<uint8_t> drawn = wanted;
+    drawn[3 * 160 + 20] = 9;
+    drawn[90 * 160 + 5] = 200;
+    EXPECT_STREQ(same_window("drawn", "wanted", drawn, wanted).message(),
+                 "drawn differs from wanted\n"
+                 "pixels that differ: 2, in columns 5 to 20 and rows 3 to 90\n"
+                 "first drawn: column 5, row 90 (screen offset 28805) holds 200, not 7");
+}
+
+TEST(WindowComparison, AWholeRowAndAWholeColumnShowInTheSpans) {
+    const std::vector<uint8_t> wanted(160 * 120, 7);
+    std::vector<uint8_t> row = wanted, column = wanted;
+    for (int x = 0; x < 160; ++x) row[7 * 160 + x] = 0;
+    for (int y = 0; y < 120; ++y) column[y * 160 + 129] = 0;
+    EXPECT_STREQ(same_window("row", "wanted", row, wanted).message(),
+                 "row differs from wanted\n"
+                 "pixels that differ: 160, in columns 0 to 159 and rows 7 to 7\n"
+                 "first drawn: column 0, row 7 (screen offset 2240) holds 0, not 7");
+    EXPECT_STREQ(same_window("column", "wanted", column, wanted).message(),
+                 "column differs from wanted\n"
+                 "pixels that differ: 120, in columns 129 to 129 and rows 0 to 119\n"
+                 "first drawn: column 129, row 0 (screen offset 129) holds 0, not 7");
+}
+
+TEST(WindowComparison, AWindowOfAnotherSizeFails) {
+    const std::vector<uint8_t> wanted(160 * 120, 7), cut(160 * 120 - 1, 7);
+    EXPECT_FALSE(same_window("cut", "wanted", cut, wanted));
+    EXPECT_STREQ(same_window("cut", "wanted", cut, wanted).message(),
+                 "cut holds 19199 pixels and wanted holds 19200, not 19200 each");
 }
 
 }  // namespace
